The tween timing tests leave room for wrong behaviour to pass. The ease check looks at half time only, where InOutQuad and Linear both give 0.5, so mixing them up goes unnoticed. Completion is counted, but nothing checks that the end value and the last update come first. I also want coverage for when the start value is read, for paused frames being no step at all, and for changing the ease or the time base of a running tween. Game code relies on these rules, so a break should fail here. Keep the present checks.

The ease test moves a value from 2 to 6 in one second, runs five frames of the default 0.1 s step and compares the value once, at half time. That single sample is the weak point. In the table Linear expects 0.5 and InOutQuad also expects 0.5, because a symmetric curve crosses the middle at the middle. If InOutQuad were evaluated as Linear, the InOutQuad case would still see 2 + 4 * 0.5 = 4 and pass.

More samples per case fix this without a new mechanism. I sample at 0.25, 0.5 and 0.75 s. At a quarter, InOutQuad gives 2 * 0.25 * 0.25 = 0.125, so the value is 2.5, while Linear gives 0.25 and the value is 3. At three quarters InOutQuad gives 0.875 and Linear 0.75, which means 5.5 against 5. The gap at each of these points is 0.5, far above the tolerance of 1e-4.

The other curves get the same three points. OutQuad gives 0.4375, 0.75 and 0.9375, and InQuad gives 0.0625, 0.25 and 0.5625. The half-time share of each case stays in its table row, so the old check survives as the middle sample. The case that sets no ease expects the OutQuad numbers throughout, which makes the default harder to confuse with some other curve that happens to pass through 0.75 at half time.

A quarter of a second is not a whole number of 0.1 s frames, so I need another step for this test. One frame of 0.25 s would be the shortest way to write it, but `Time` has a cap on the scaled time of one frame, and I do not want the test to depend on how large that cap is. `Run` already takes the frame length as its second argument, so five frames of 0.05 s per quarter do the job with small steps. The rounding of fifteen additions stays far below the tolerance. I also print `Elapsed()` in the failure message, because the case name alone no longer says which sample failed.

Completion has a similar gap. The test checks the value, `completions` and `updates` after the frame has ended, so it cannot see the order inside the frame. The documented rule is that the last step writes the exact end value, then runs OnUpdate, then OnComplete. A system that ran OnComplete first and wrote the value afterwards would leave the same final state and pass. Game code that reads the value in its completion callback would notice the difference.

The fixture's completion callback is the natural place to observe this. Next to incrementing `completions`, it can store the number of updates and the value it finds at that moment. For the 0.35 s tween towards 0.3 that completes in its fourth frame, it must find 4 updates and exactly 0.3. With the order reversed it would find 3 updates, or a value short of the end. I considered a log of event names, but two plain members say the same and fit the counters that are already there.

The same recorded value serves the kill test. `Kill(true)` is documented to jump to the end value and then run OnComplete, and today the test sees only that both have happened by the time the call returns. Checking that the callback found 5 pins the order there too. I make no claim about whether such a kill also counts as an update, because the description of `Kill` does not say so, and a test should not decide that by accident.

Next is the moment at which the start value is read. The rule is that the first step reads it, not the call that makes the tween. The difference shows only when the value changes in between, so the new test makes a tween from 0 to 6, sets the value to 2 before any frame and runs to half time with a linear ease. Reading at the first step gives 4. Reading when the tween is made would give 3.

Pausing needs more than a value that stands still. A frame that adds no time is meant to be no step at all, so it must not call OnUpdate, and it must not read the start value either. An implementation that stepped by zero seconds would probably look fine in a check on the value alone. The new test therefore makes a tween at time scale 0, runs three frames and expects 0 updates and an elapsed time of 0. It then sets the value to 2, returns to scale 1 and expects 4 after five frames.

The second half of that test pauses in the middle of the run. There I write 9 into the value by hand and run three more frames. If a paused frame still applied the current progress, the 9 would be overwritten with 4, and the update count would rise above 5. After one more frame at normal scale the elapsed time is 0.6 s, so the value must be 2 + 4 * 0.6 = 4.4. That also shows that resuming does not read the start value a second time.

The settings of a tween can be changed through its handle while it runs, and they take effect from its next step. For the ease, the test goes linearly to 0.5, switches to InQuad and expects the value still to be 0.5 right after the call. The next frame brings the progress to 0.6, so the value becomes 0.36. It is right that the value goes back here: the new curve applies to the whole way from the original start, not to the remainder. Running on to the end must still give exactly 1 and one completion.

For the time base, the test runs two frames on game time and then pauses, so the elapsed time stays at 0.2 s. After `SetUpdate(true)` three more paused frames bring it to 0.5 s, because real time is added to what has already run. After `SetUpdate(false)` the tween waits again. The update count ends at 5, which is two game frames plus three real-time ones. A system that restarted the tween on a switch, or fixed the time base when the tween was made, would miss these numbers.

Two of the new tests set the time scale to 0. The world probably resets the time state when it is created, since `Time::Reset` is described as meant for tests and new worlds. I still leave both tests at scale 1, so that nothing after them depends on that reset. The new tests stand next to the existing time base test, before the one about tweens started during a frame, because they deal with the same question of which frames count.

All of these expectations follow from the rules written in the tween headers and from the usual quadratic ease formulas, so I expect them to hold for the program as it is. Exact comparisons are used only where the value is written directly: an end value, a hand-set 9 or an elapsed time of 0. Everything that comes from adding frame times gets a small tolerance. The opening comment of the tests also needs the two new subjects, start values and settings changed while a tween runs, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Timing of tweens: eases, completion, killing, time bases and when a new tween starts.
+// Timing of tweens: eases, completion, killing, time bases, start values, settings changed while
+// a tween runs and when a new tween starts.
 #include <gtest/gtest.h>
 
 #include "platform/scene/Time.h"
@@ -17,41 +18,52 @@
     float value = 0;
     int updates = 0;
     int completions = 0;
+    // What the completion callback found when it ran: the updates so far and the value.
+    int updatesAtCompletion = 0;
+    float valueAtCompletion = 0;
 
     Tween FloatTo(float end, float seconds) {
         return Tweener::To([this] { return value; }, [this](float v) { value = v; }, end, seconds)
             .OnUpdate([this] { ++updates; })
-            .OnComplete([this] { ++completions; });
+            .OnComplete([this] {
+                ++completions;
+                updatesAtCompletion = updates;
+                valueAtCompletion = value;
+            });
     }
     void Run(int frames, float seconds = kStep) {
         for (int i = 0; i < frames; ++i) world.Frame(seconds);
     }
 };
 
-// The value goes from 2 to 6, so a share of 0.75 at half time means 2 + 4 * 0.75 = 5. OutQuad
-// gives 1 - 0.5 * 0.5 = 0.75 and InQuad 0.5 * 0.5 = 0.25. In the first case no ease is set, and
-// its `ease` entry is not used.
-TEST_F(TweenTimingTest, ValueAtHalfTimeFollowsTheEase) {
+// The value goes from 2 to 6, so a share of 0.75 means 2 + 4 * 0.75 = 5. At progress p InQuad
+// gives p * p and OutQuad 1 - (1 - p) * (1 - p). InOutQuad gives 2 * p * p up to half time and
+// the mirror image of that afterwards. At half time it agrees with Linear, so only the samples at
+// the quarters tell these two apart. In the first case no ease is set, and its `ease` entry is
+// not used.
+TEST_F(TweenTimingTest, ValueFollowsTheEaseAtEachQuarter) {
     struct Case {
         const char* name;
         bool setEase;
         Ease ease;
-        float expected;  // share of the way at half time
+        float expected[3];  // share of the way at 0.25, 0.5 and 0.75 s
     };
     const Case cases[] = {
-        {"default is OutQuad", false, Ease::Linear, 0.75f},
-        {"Linear", true, Ease::Linear, 0.5f},
-        {"OutQuad", true, Ease::OutQuad, 0.75f},
-        {"InQuad", true, Ease::InQuad, 0.25f},
-        {"InOutQuad", true, Ease::InOutQuad, 0.5f},
+        {"default is OutQuad", false, Ease::Linear, {0.4375f, 0.75f, 0.9375f}},
+        {"Linear", true, Ease::Linear, {0.25f, 0.5f, 0.75f}},
+        {"OutQuad", true, Ease::OutQuad, {0.4375f, 0.75f, 0.9375f}},
+        {"InQuad", true, Ease::InQuad, {0.0625f, 0.25f, 0.5625f}},
+        {"InOutQuad", true, Ease::InOutQuad, {0.125f, 0.5f, 0.875f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         value = 2;
         Tween t = FloatTo(6, 1.0f);
         if (c.setEase) t.SetEase(c.ease);
-        Run(5);
-        EXPECT_NEAR(value, 2 + 4 * c.expected, 1e-4f);
+        for (float expected : c.expected) {
+            Run(5, 0.05f);  // a quarter of the duration
+            EXPECT_NEAR(value, 2 + 4 * expected, 1e-4f) << "at " << t.Elapsed() << " s";
+        }
         // All cases share `value`, so a tween left running would go on writing to it during the
         // next one.
         t.Kill();
@@ -65,6 +77,9 @@
     Run(1);  // 0.4 s: past the end
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(value, 0.3f);
+    // The completion comes last: the end value is written and the update has run before it.
+    EXPECT_EQ(updatesAtCompletion, 4);
+    EXPECT_EQ(valueAtCompletion, 0.3f);
     // Four updates for four frames: the frame that completes the tween counts as an update too.
     EXPECT_EQ(updates, 4);
     Run(5);
@@ -87,6 +102,7 @@
     Run(1);
     completed.Kill(true);
     EXPECT_EQ(value, 5);
+    EXPECT_EQ(valueAtCompletion, 5);  // the jump to the end comes before the callback
     EXPECT_EQ(completions, 1);
     completed.Kill(true);  // a spent handle does nothing
     EXPECT_EQ(completions, 1);
@@ -106,6 +122,69 @@
     Run(2);
     EXPECT_NEAR(game, 0.1f, 1e-5f);
     EXPECT_NEAR(real, 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTimingTest, StartValueIsReadAtTheFirstStep) {
+    FloatTo(6, 1.0f).SetEase(Ease::Linear);
+    value = 2;  // after the tween is made, before its first step
+    Run(5);
+    // Halfway from 2 to 6. A start value read when the tween was made would give 3.
+    EXPECT_NEAR(value, 4, 1e-4f);
+}
+
+TEST_F(TweenTimingTest, PausedFramesAreNoStepAtAll) {
+    Tween t = FloatTo(6, 1.0f).SetEase(Ease::Linear);
+    Time::SetTimeScale(0);
+    Run(3);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(t.Elapsed(), 0);
+    value = 2;  // still counts as the start value, because no step has read one yet
+    Time::SetTimeScale(1);
+    Run(5);
+    EXPECT_EQ(updates, 5);
+    EXPECT_NEAR(value, 4, 1e-4f);
+
+    // Paused halfway, the tween leaves a value written by others alone.
+    Time::SetTimeScale(0);
+    value = 9;
+    Run(3);
+    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(value, 9);
+    // It then goes on from where it was: 0.6 of the way from 2 to 6.
+    Time::SetTimeScale(1);
+    Run(1);
+    EXPECT_NEAR(value, 4.4f, 1e-4f);
+}
+
+TEST_F(TweenTimingTest, TimeBaseMayChangeWhileTheTweenRuns) {
+    Tween t = FloatTo(1, 1.0f).SetEase(Ease::Linear);
+    Run(2);
+    Time::SetTimeScale(0);
+    Run(2);
+    EXPECT_NEAR(t.Elapsed(), 0.2f, 1e-5f);
+    // Real time is added to the 0.2 s already run; the tween does not start over.
+    t.SetUpdate(true);
+    Run(3);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    t.SetUpdate(false);
+    Run(2);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    EXPECT_EQ(updates, 5);
+    Time::SetTimeScale(1);
+}
+
+TEST_F(TweenTimingTest, EaseMayChangeWhileTheTweenRuns) {
+    Tween t = FloatTo(1, 1.0f).SetEase(Ease::Linear);
+    Run(5);
+    t.SetEase(Ease::InQuad);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);  // the new ease waits for the next step
+    Run(1);
+    // The new curve holds for the whole way from the start, so the value goes back to 0.6 * 0.6.
+    EXPECT_NEAR(value, 0.36f, 1e-5f);
+    Run(5);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTimingTest, TweensStartedDuringAFrameStepFromTheNext) {
